The input tests sample when a key is released and when it is held, but never the frame in which it goes down. Check that a key press is reported in one frame, and that a quick Escape tap between steps shows both edges, so back-key handling can rely on it.

Watcher records one Seen per Update. For the pointer it stores down, held and up, but for keys it stores just escapeUp and space, which come from Input::GetKeyUp and Input::GetKey. Input::GetKeyDown is never sampled, so a press edge that goes missing or repeats while the key is held would pass unnoticed. That matters because Escape doubles as the phone's back key, and a repeated down edge could make game code act twice on one press.

I add the down edge to Seen and read it through the static Input call, like the neighbouring values. Asking world.input() after each step would be shorter, but it would bypass the static call and the moment during Update at which game code really reads the input. Seen is filled by position, so the new member escapeDown sits just before escapeUp, and the GetKeyDown call has to take the same place in the braces. All the members around it are bool, so a swapped order would compile and silently mix up the two edges.

The cases get a test of their own with a fresh World, so the existing event sequence stays readable. Suppose Escape goes down before the first of two steps and no other event follows. Today the two Seen entries both hold escapeUp false and space false, so the press leaves no trace in them. With the new member, escapeDown is true in the first entry and false in the second, while escapeUp is false in both. A release before the third step then gives escapeDown false and escapeUp true.

The edge case worth pinning down is KeyDown followed by KeyUp before the same step. InputState queues host events and applies them at the start of the next frame, and its contract is that each edge reads true for exactly that frame. The fourth entry must therefore have both escapeDown and escapeUp true. The key must also not remain held afterwards, so the test ends by asking the world's input for GetKey(Key::Escape) and expects false.

@@ -23,7 +23,7 @@
 public:
     // One Update's view of the input; frames[i] belongs to the i-th Step.
     struct Seen {
-        bool down, held, up, escapeUp, space;
+        bool down, held, up, escapeDown, escapeUp, space;
         Vector2 at;
     };
     std::vector<Seen> frames;
@@ -33,7 +33,8 @@
     // members.
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::GetKeyUp(Key::Escape), Input::GetKey(Key::Space), Input::mousePosition()});
+                          Input::GetKeyDown(Key::Escape), Input::GetKeyUp(Key::Escape),
+                          Input::GetKey(Key::Space), Input::mousePosition()});
     }
 };
 
@@ -70,6 +71,28 @@
     // static call consults.
     world.input().SetPointerOverUiQuery([] { return true; });
     EXPECT_TRUE(Input::IsPointerOverUi());
+}
+
+// Holding the back key is one press, and a quick tap between two steps must not get lost.
+TEST(Input, KeyPressIsReportedOnceAndATapShowsBothEdges) {
+    World world;
+    auto& watcher = world.CreateGameObject("watcher")->AddComponent<Watcher>();
+    world.input().KeyDown(Key::Escape);
+    world.Step(0.1f);
+    world.Step(0.1f);  // still held, without a new event
+    world.input().KeyUp(Key::Escape);
+    world.Step(0.1f);
+    world.input().KeyDown(Key::Escape);  // a tap within one frame
+    world.input().KeyUp(Key::Escape);
+    world.Step(0.1f);
+
+    ASSERT_EQ(watcher.frames.size(), 4u);
+    const auto& f = watcher.frames;
+    EXPECT_TRUE(f[0].escapeDown && !f[0].escapeUp);
+    EXPECT_TRUE(!f[1].escapeDown && !f[1].escapeUp);
+    EXPECT_TRUE(!f[2].escapeDown && f[2].escapeUp);
+    EXPECT_TRUE(f[3].escapeDown && f[3].escapeUp);
+    EXPECT_FALSE(world.input().GetKey(Key::Escape));
 }
 
 TEST(Queries, OverlapPointPicksTheTopMostCollider) {
